The test that compares PushNext with NextToken on plain words goes blind where a text ends. The parser's position is not compared on the read that reports an error or the end of input, and a pair of parsers that never reaches either still passes. The comparison should cover that last read, include texts ending in blanks or a comment, and fail on a run that never finishes.

The loop reads the same text through two parsers, `plain` with `PushNext` and `general` with `NextToken`, and compares `col` and `lineText()` at the bottom of the loop body. The error branch breaks out before that point, and the comment above the loop says every run is meant to leave through one of the breaks. So the position is compared for each ordinary token, but not for the read that finishes the text. The second problem is the bound of 40. If both parsers kept returning the same token, the loop would simply run out and the test would pass, although the comment calls that outcome unintended.

The last read matters because of how `PushNext` works. Its short cut for plain words may consume the spaces before the next token and then leave the rest to the general reader. Blanks at the end of a text are where such spaces are consumed and no word follows. A short cut that forgot to record them in `lineText()` would go unnoticed there, and none of the present texts ends in a blank.

I compare the position directly after the `ASSERT_EQ` on `ok()`, before any branch can leave the loop. Repeating the checks in each branch would also work, but the next branch someone adds could miss them again. I add `line` to the comparison, because an error or the end of input after a line break is located by line as well as by column. For the bound, I declare `i` before the loop and check after it that `i` is below 40. This keeps the breaks as they are and needs no separate flag. A run that leaves through a break always has `i` at 39 or less, so the check cannot fail for a run that ends properly.

Take the text "a b  ". The first two reads give `a` and `b`, and the third finds the end. Today the positions are compared for the first two reads and skipped for the third. With the new order, the third read must also leave both parsers on line 1 with `col` 3 and "a b  " as the line text. In "x */ y" the second read fails, and today only the two messages are compared there. Afterwards the line, the column and the recorded text at the failure must agree too. If the two parsers returned equal tokens forever, `i` would reach 40, which passes now and fails then.

The new texts cover a name, a number and a sign followed by blanks, a line break followed by blanks, and a line comment that ends the text. Both calls should share the general reader for errors and for the end of input, so I expect agreement in all of them. The comparisons of type and value stay as they are, and the comments about the breaks and about when the position is compared need to match the new order.

@@ -306,6 +306,8 @@
   const char* texts[] = {
       "a - b -", "3 - 4", "-5 -x --", "x * y *", "*] [* *x", "/case /foreach / x",
       "a // c\nb", "a /* c */ b", "x */ y", ": name ;", "- -\n-", "w 1 + 2 * 3 -",
+      // Here the last read finds only blanks, or nothing after a comment, before the end.
+      "a b  ", "7  ", "- ", "/ \n  ", "a // c",
   };
   for (const char* text : texts) {
     // Two parsers read the same text in step, one through each call, so the first difference is
@@ -314,13 +316,20 @@
     Ref<Parser> general = NewParserFromString(text);
     auto ds = NewStack<Value>("dataStack", 16);
     // The longest text has far fewer than 40 tokens, so each run is meant to leave through one of
-    // the breaks below.
-    for (int i = 0; i < 40; ++i) {
+    // the breaks below. The count outlives the loop, so that a run which never does so is caught.
+    int i = 0;
+    for (; i < 40; ++i) {
       Status got = plain->PushNext(ds);
       Result<Token> want = general->NextToken();
       // This has to be an ASSERT: if the two disagreed, the code below would read a value or an
       // error that one of them does not have.
       ASSERT_EQ(got.ok(), want.ok()) << text << " token " << i;
+      // Equal tokens alone would not show a short cut that forgets to move the column or to record
+      // the text of the line. The position is compared ahead of the breaks, so that the read which
+      // meets an error or the end of the text is covered as well.
+      EXPECT_EQ(plain->line, general->line) << text << " token " << i;
+      EXPECT_EQ(plain->col, general->col) << text << " token " << i;
+      EXPECT_EQ(plain->lineText(), general->lineText()) << text << " token " << i;
       if (!got.ok()) {
         EXPECT_EQ(got.error().message(), want.error().message()) << text;
         break;
@@ -333,11 +342,9 @@
       const Value v = ds.Pop();
       EXPECT_EQ(type.asInt(), want.value().Type) << text << " token " << i;
       EXPECT_EQ(render(v), render(want.value().Value)) << text << " token " << i;
-      // Equal tokens alone would not show a short cut that forgets to move the column or to record
-      // the text of the line, so both are compared after each token.
-      EXPECT_EQ(plain->col, general->col) << text << " token " << i;
-      EXPECT_EQ(plain->lineText(), general->lineText()) << text << " token " << i;
-    }
+    }
+    // Two parsers that repeat the same token for ever agree at every step and still are wrong.
+    EXPECT_LT(i, 40) << text << ": neither an error nor the end was reached";
   }
 }
 
